The parametric and graphic equaliser items receive a user's drag through `setControlPoint`, but these tests only exercise drags on the plotter and bands objects behind them. A mistake in how an item passes on the band index or the coordinates would go unnoticed. `setTouchPointsVisible(false)`, which should freeze the parametric item's `controlPoints`, is untested too.

Cover a drag on each of the two items, checking what reaches the link, and cover the freezing and its release. Tests that paint an item to renew its points should start from a defined background. Existing checks must stay as strict as they are.

The graph page talks to the items, not to the objects that do the arithmetic. When a finger moves a point, QML calls `setControlPoint` on `Zq8PEQGraphItem` or `Zq8GEQGraphItem`, and the item has to pass the band index, x and y on. The tests drive the plotter and the bands object directly, so that forwarding step is not pinned. A swapped coordinate or an index off by one in the item would leave them green.

The second gap is `setTouchPointsVisible`. The header says that false freezes `controlPoints`, and the view depends on that list for placing its handles. Freezing is easy to break without noticing, because the curves keep updating normally while only the list should stand still. A test therefore has to show both halves: the plotter takes the new value, and the item's list does not.

For the parametric drag I want the two opposite corners of the plot, because their values follow from the axes. The top left is 20 Hz and +20 dB, and the bottom right is 22 kHz and -20 dB. On an item of 500 x 240, the call `setControlPoint(1, 0, 0)` should send `Band_2_Frequency` as "20" and `Band_2_Gain` as "20". The call with 500 and 240 should send "22000" and "-20".

Today `complete` always sets 600 x 300. I could set the size again after calling it, but then the test would also depend on how the item reacts to a resize after completion, which is a different question. An optional size argument with 600 x 300 as its default is simpler. A call that passes only the item and the name gets the size it gets now, and the new tests can choose 500 x 240, where the half height is 120 pixels.

The band index deserves its own check. Indexes start at 0 and the state variable names start at 1, so index 1 has to write Band_2. Looking for the two expected lines proves that the right band was written, but not that its neighbour was left alone. I therefore also check that no line collected at that point mentions `Band_1_`. The item has just two bands, so this covers the only other one.

Commands leave some time after the call, so each corner waits until at least two set lines have arrived. The spy is cleared at the start of each corner. Without that, the lines of the first corner would satisfy the wait for the second, and the test would compare before the new commands were out. I do not fix the order of frequency and gain, because the interface does not promise one.

The graphic equaliser differs in two ways. A band has a fixed frequency, so x has no meaning for a knob, and the bar and knob take the dragged gain at once without waiting for an answer. I drag band index 7 to row 0 with x at 0, and then to row 480 with x at 620. The gains should be 12 and -12, whatever x is.

On that 480 pixel item the knob's y counts upwards from the 0 dB line, so it should equal the height of the bands' rectangle after the first drag and its negative after the second. I read the height from `boundRectangle()`, so the expectation is tied to the rectangle the item really gave. Values and knob are checked before the wait, since being immediate is part of the promise. The line sent is compared as a complete list, so a command for another band that arrives with it fails the test.

For freezing, I start from a band at 1 kHz and 10 dB on the 500 x 240 item. The listed point should have a y of 60, which is 10 of 20 dB on 120 pixels. With the touch points hidden, a delivered gain of 0 dB brings the plotter's own point to 0, while the list still gives the first point after another paint. Checking the plotter matters here, because otherwise a lost record would look exactly like a frozen list.

After the points are shown again, I deliver -10 dB and expect the same x with a y of -60. I use a third gain instead of repainting with the 0 dB already there, since the result then differs from both earlier positions. It shows that the list follows new values again, and does not merely return to something it held before.

The list is renewed when the item paints, so the freezing test has to paint three times. The present tests each build an image, a painter and often a block to end the painter. Copying that again would bury the few lines that matter. A static helper in the fixture that takes any `QQuickPaintedItem`, paints it on black at its own size and returns the image keeps the new test short. It ends the painter before returning, so callers can read pixels safely.

The helper also fits places that do this by hand. The test that leaves out incomplete points paints into a `QImage` that is never filled, so the item draws over undefined memory. Nobody reads those pixels, but a memory checker could reasonably complain. With the helper, that image starts black. The white combined curve and the graphic bars already fill with black at 600 x 300 and 620 x 480, the sizes their items have, so their pixel checks see the same background.

The test of the combined curve also counts `repainted`. Its spy has to be connected before the paint, so it stays ahead of the helper call, and the expected count of 1 still belongs to exactly one paint. I considered making the helper check that signal itself, but the items declare `repainted` separately and the common base class does not have it. The helper would then need to be a template for no real gain.

None of this needs a change in the items, and no existing expectation is loosened. The one assumption I make is that the items hand the coordinates through unscaled, which the parametric item's header states by measuring a dragged point from the item's top left. The corners are a good choice for that reason as well: an item that forwarded half the height, or a y counted from the middle, would send a different gain at one of them at least.

@@ -69,10 +69,23 @@
         }
         return all;
     }
-    // A parametric graph item of 600 x 300 with two bands, as its page completes it.
-    static void complete(Zq8PEQGraphItem& item, const QString& poName)
-    {
-        item.setSize(QSizeF(600, 300));
+    // What the item draws on a black ground of its own size. Painting also renews the points the
+    // item lists, so some tests call this for that alone.
+    static QImage painted(QQuickPaintedItem& item)
+    {
+        QImage image(static_cast<int>(item.width()), static_cast<int>(item.height()),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        item.paint(&painter);
+        // The painter has to finish before the image is handed on.
+        painter.end();
+        return image;
+    }
+    // A parametric graph item with two bands, as its page completes it.
+    static void complete(Zq8PEQGraphItem& item, const QString& poName, const QSizeF& size = QSizeF(600, 300))
+    {
+        item.setSize(size);
         item.setPoName(poName);
         item.setBandCount(2);
         item.setBandColors(QStringList{"#E341B5", "#4FA3F7"});
@@ -249,14 +262,8 @@
     // The curves exist only after the hold, so painting earlier would find none to draw.
     ASSERT_TRUE(pastStartupHold(curves));
 
-    QImage image(600, 300, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
     QSignalSpy repainted(&item, &Zq8PEQGraphItem::repainted);
-    {
-        // The block ends the painter before the image's pixels are read.
-        QPainter painter(&image);
-        item.paint(&painter);
-    }
+    const QImage image = painted(item);
     EXPECT_EQ(repainted.size(), 1);
     const int column = static_cast<int>(item.plotter().frequencyToX(1000));
     const float lift = item.plotter().curves().last().value(static_cast<float>(column));
@@ -299,11 +306,8 @@
     EXPECT_FALSE(item.plotter().controlPoint(1));
 
     ASSERT_TRUE(pastStartupHold(curves));
-    QImage image(600, 300, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&image);
-        item.paint(&painter);
-    }
+    // Only the renewed list matters here, not the picture.
+    painted(item);
     const QVariantList points = item.controlPoints();
     // One entry per band even when a point is missing, so that the index in the list remains the
     // band's index.
@@ -316,6 +320,59 @@
     const QJSValue shown = engine.toScriptValue(points);
     EXPECT_TRUE(shown.property(0).hasProperty("x"));
     EXPECT_TRUE(shown.property(1).isNull());
+}
+
+TEST_F(EqGraphsTest, APointDraggedOnThePeqItemWritesItsOwnBand)
+{
+    Zq8PEQGraphItem item;
+    complete(item, "PEQOut1", QSizeF(500, 240));
+    deliver("PEQOut1", "Band_2_Frequency", "100Hz");
+    deliver("PEQOut1", "Band_2_Gain", "-3.0dB");
+    // The item's top left and bottom right corners are the ends of both axes.
+    const struct
+    {
+        int x;
+        int y;
+        const char* frequency;
+        const char* gain;
+    } corners[] = {{0, 0, "20", "20"}, {500, 240, "22000", "-20"}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.frequency);
+        sent.clear();
+        item.setControlPoint(1, corner.x, corner.y);
+        ASSERT_TRUE(waitUntil([this] { return lines().size() >= 2; }));
+        const QByteArrayList written = lines();
+        EXPECT_TRUE(written.contains(setLine("PEQOut1", "Band_2_Frequency", corner.frequency)));
+        EXPECT_TRUE(written.contains(setLine("PEQOut1", "Band_2_Gain", corner.gain)));
+        for (const QByteArray& line : written)
+            EXPECT_FALSE(line.contains("Band_1_")) << line.constData();
+    }
+}
+
+TEST_F(EqGraphsTest, HiddenTouchPointsStayWhereTheyWere)
+{
+    Zq8PEQGraphItem item;
+    complete(item, "PEQOut3", QSizeF(500, 240));
+    QSignalSpy curves(&item.plotter(), &Zq8PEQCurvePlotter::curvesChanged);
+    deliver("PEQOut3", "Band_1_Frequency", "1.00kHz");
+    deliver("PEQOut3", "Band_1_Gain", "10.0dB");
+    ASSERT_TRUE(pastStartupHold(curves));
+    const auto listed = [&item] {
+        painted(item);
+        return item.controlPoints().value(0).toPointF();
+    };
+    const QPointF first = listed();
+    EXPECT_EQ(first.y(), 60.0); // 10 dB of 20 on a 120 pixel half
+
+    item.setTouchPointsVisible(false);
+    deliver("PEQOut3", "Band_1_Gain", "0.0dB");
+    // The plotter has taken the new gain, so only the item's list is standing still.
+    EXPECT_EQ(item.plotter().controlPoint(0).value().y(), 0);
+    EXPECT_EQ(listed(), first);
+
+    item.setTouchPointsVisible(true);
+    deliver("PEQOut3", "Band_1_Gain", "-10.0dB");
+    EXPECT_EQ(listed(), QPointF(first.x(), -60.0));
 }
 
 TEST_F(EqGraphsTest, RoomAndTargetTextsNeedALevelForEveryDrawnFrequency)
@@ -409,6 +466,34 @@
     EXPECT_EQ(lines(), QByteArrayList{setLine("GEQ1", labels.at(10), "6")});
 }
 
+TEST_F(EqGraphsTest, AKnobDraggedOnTheGraphicEqItemWritesItsOwnBand)
+{
+    Zq8GEQGraphItem item;
+    item.setSize(QSizeF(620, 480));
+    item.setPoName("GEQ1");
+    item.componentCompleted();
+    const QString label = item.bands().bandLabels().at(7);
+    const int top = static_cast<int>(item.bands().boundRectangle().height());
+    // The x differs as well, and must not matter.
+    const struct
+    {
+        int x;
+        int y;
+        float gain;
+        int knob;
+    } drags[] = {{0, 0, 12, top}, {620, 480, -12, -top}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.y);
+        sent.clear();
+        item.setControlPoint(7, drag.x, drag.y);
+        // Bar and knob follow at once, before the command has left.
+        EXPECT_FLOAT_EQ(item.bands().values().value(label), drag.gain);
+        EXPECT_EQ(item.bands().controlPoint(7).y(), drag.knob);
+        ASSERT_TRUE(waitUntil([this] { return !lines().isEmpty(); }));
+        EXPECT_EQ(lines(), QByteArrayList{setLine("GEQ1", label, QString::number(drag.gain))});
+    }
+}
+
 TEST_F(EqGraphsTest, AStrokesGainMeetsTheFingerAtEveryHeight)
 {
     Zq8GEQGraphItem item;
@@ -440,12 +525,7 @@
     // the middle fall inside their bars.
     deliver("GEQ2", labels.first(), "6.0dB");
     deliver("GEQ2", labels.last(), "-6.0dB");
-    QImage image(620, 480, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        item.paint(&painter);
-    }
+    const QImage image = painted(item);
     const double step = 620.0 / 31;
     EXPECT_EQ(image.pixelColor(static_cast<int>(step / 2), 240 - 20), QColor(255, 25, 0));
     // Green rises by 7 per band from 25, so band 30 has 25 + 7 x 30 = 235.
